The frequency counter tests should show that two interleaved channels are counted apart. Today the block test promises this in its comment but feeds one mono signal. The waveform test plays 440 Hz on the other channel, so a 440 Hz case cannot reveal a mixed-up channel. Both tests should fail if a reading comes from the wrong channel or the stride is mishandled.

The comment over `SameReadingWhateverTheBlocks` says that two interleaved channels count apart and that stride does not matter. The body builds a single vector `x` at 1234.56 Hz and pushes it whole and in pieces, each time with the default stride of 1. So the test covers blocks and nothing else from that sentence. A `Push` that ignored its stride argument would still pass here.

`WithTheAchievedFrequency` has a related hole. It plays the case on channel 1 and a fixed 440 Hz sine on channel 0, then compares the reading of channel 1 with its achieved frequency. For a case with `c.hz` equal to 440, both channels get the same timer setting and achieve about 440.14 Hz. If channel 0's signal ended up in channel 1's place, the reading would still be within 0.005 of `achieved`. The case table probably includes 440, since it is an ordinary audio frequency, and in any case nothing in the test prevents it.

I move the other channel to 620 Hz, whose timer count rounds down to 403 and gives about 620.35 Hz. For a 440 Hz case the two channels are then about 180 Hz apart, and a swapped channel misses the tolerance by a wide margin. A new number alone would leave the same trap for the next person who adds a case, so I also assert that the two achieved frequencies differ by more than 1 Hz. I compare achieved values because those are what the reading is checked against. Deriving the second frequency from `c.hz` would also work, but a fixed tone with a stated condition is easier to read.

For the block test I could narrow the comment to blocks only, but the promise is worth keeping: the header documents stride 2 as one channel of interleaved stereo. I therefore build a second signal at 777.77 Hz, interleave it with the first, and count the left and right channels with stride 2 in the same irregular blocks that `pieces` uses. The offset into the stereo vector is `2 * done`, plus one for the right channel, so the last right sample read is the final element of the vector. With the present lines the only reading is near 1234.56. With the new ones the left channel gives that reading and the right one gives a reading near 777.77.

The strided readings should equal the mono ones exactly, not just within 0.005, because a counter receives the same float values in the same order either way. The existing check between `whole` and `pieces` already relies on exact equality across block sizes, so I use `EXPECT_EQ` for both channels. I also check the right channel's mono count against its known frequency, so that two equally wrong or two empty readings cannot pass as agreement. The existing checks on `whole`, `pieces` and `Reset` stay in place.

@@ -49,8 +49,10 @@
     const CounterCase& c = GetParam();
     Module m;
     m.Play(1, c.kind, c.hz);
-    m.Play(0, WAVE_SINE, 440);
+    m.Play(0, WAVE_SINE, 620);
     const double achieved = m.Achieved(1, 0);
+    // The channels must differ by far more than the tolerance, or counting the wrong one would pass.
+    ASSERT_GT(std::fabs(m.Achieved(0, 0) - achieved), 1.0);
     // The first crossing comes within a period; timing starts SETTLE_SECONDS later; the gate spans
     // at least 1 s and two periods.
     const std::optional<double> reading = Count(m, 1, c.rate, 1.8 + 3.2 / achieved);
@@ -130,19 +132,32 @@
 TEST(FrequencyCounter, SameReadingWhateverTheBlocks)
 {
     constexpr int32_t rate = 48000;
-    std::vector<float> x(size_t(3 * rate));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(0.3 * std::sin(2 * PI * 1234.56 * double(i) / rate + 0.3));
-    FrequencyCounter whole(rate), pieces(rate);
+    constexpr double leftHz = 1234.56, rightHz = 777.77;
+    std::vector<float> x(size_t(3 * rate)), y(x.size()), stereo(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = float(0.3 * std::sin(2 * PI * leftHz * double(i) / rate + 0.3));
+        y[i] = float(0.3 * std::sin(2 * PI * rightHz * double(i) / rate + 0.3));
+        stereo[2 * i] = x[i];
+        stereo[2 * i + 1] = y[i];
+    }
+    FrequencyCounter whole(rate), pieces(rate), wholeRight(rate);
+    FrequencyCounter left(rate), right(rate);  // from the interleaved stream, in pieces
     whole.Push(x.data(), x.size());
+    wholeRight.Push(y.data(), y.size());
     for (size_t done = 0, n = 1; done < x.size(); n = n * 5 % 7919 + 1) {
         const size_t k = std::min(n, x.size() - done);
         pieces.Push(x.data() + done, k);
+        left.Push(stereo.data() + 2 * done, k, 2);
+        right.Push(stereo.data() + 2 * done + 1, k, 2);
         done += k;
     }
     ASSERT_TRUE(whole.Reading().has_value());
-    EXPECT_NEAR(*whole.Reading(), 1234.56, 0.005);
+    EXPECT_NEAR(*whole.Reading(), leftHz, 0.005);
     EXPECT_EQ(whole.Reading(), pieces.Reading());
+    EXPECT_EQ(whole.Reading(), left.Reading());
+    ASSERT_TRUE(wholeRight.Reading().has_value());
+    EXPECT_NEAR(*wholeRight.Reading(), rightHz, 0.005);
+    EXPECT_EQ(wholeRight.Reading(), right.Reading());
     whole.Reset();
     EXPECT_FALSE(whole.Reading().has_value());
 }
